`convert` reports plain success when it turns a raw `.bin` image into a `.KST401` file, even if part of the image is lost on the way. The configuration file has no key for some settings, such as the light voltage limits at `kIdriveLightMin` and `kIdriveLightMax`, so their values are gone when the file is loaded again. The user should be told on stderr which image offsets the written file does not keep, and the help text of `convert` should mention this. A conversion that loses nothing stays silent, and the written file and exit codes stay as they are.

`convert` loads IN into a `config::ConfigImage`, passes it to `saveImageFile` for OUT, and returns `kExitOk` when that gives no error. The only thing it treats as a failure is an error line from loading or saving. Whether OUT can represent everything in the image is never asked, so a conversion that drops data looks exactly like one that does not.

The loss comes from the format. A raw image holds all 15218 bytes, while a configuration file holds only what has a key. The layout header marks four settings as not kept in the file: `kIdriveLightMin`, `kIdriveLightMax`, `kLinVersion` and `kPs2Rotation`. `loadImage` clears the parameter block before it reads the keys, so those settings come back as 0. Someone who archives a raw dump as `.KST401` and discards the dump loses them with no hint.

I do not want to add the missing keys, because that would change a stored format that other tools read. Refusing the conversion is also wrong, since most of the image does survive and scripts rely on the present exit code. A warning on stderr is the right strength: the file is written, the exit code remains `kExitOk`, and the user learns what to check.

To find what is lost, I could list the four settings by hand. Such a list would go stale as soon as the file format gained a key, and it would miss unnamed bytes of the parameter block. Instead I ask the format itself: `saveImage` into an empty `ProfileStore`, `loadImage` into a fresh image, and compare the two byte by byte. Whatever differs is what the file does not keep, whatever the reason.

The comparison runs in memory and does not read OUT back. Reading it back would add another way to fail after the file has already been written. The keys that `saveImage` writes determine what can be recovered, and keys that an existing OUT already had in other sections have no bearing on that.

The warning belongs in `convert` and not in `saveImageFile`. The string that `saveImageFile` returns means failure, and the device commands also call that function, so returning a warning through it would turn a good save into an error for them. The check applies only when `imageFileKind` says OUT is a `ConfigFile`, because a raw image stores every byte. It also comes after the save has succeeded, so a failed save still prints only its own error.

Take a raw image that is zero except for 500 in `kIdriveLightMin` and 3000 in `kIdriveLightMax`. The parameter block starts at offset 14409, so these two fields occupy offsets 15069 to 15072, and all four bytes are nonzero. Today, `convert dump.bin car.KST401` prints nothing and returns 0. With the check it still returns 0, but stderr says `car.KST401: warning: a configuration file does not keep the image bytes at offsets 15069-15072`. If `kPs2Rotation` is also 1, the list becomes `15069-15072, 15134`. If all of these settings are zero, the reloaded image matches and nothing is printed.

I report offsets because raw images are addressed by byte offset, and I join neighbouring offsets so that a two-byte field does not read as two separate losses. Only bytes whose value really changes are listed: a `kIdriveLightMin` of 200 has a zero high byte, so only 15069 appears. `kLinFlags` packs several settings into one byte, so when `kLinVersion` is set, its whole offset 15131 is named even though the other bits are kept. That is acceptable for a warning that says where to look.

A conversion from `.KST401` to `.KST401` should stay silent, because an image that came from the keys should survive another pass through them. That assumes `saveImage` and `loadImage` are inverses for values that were loaded from a file, which is probably so but worth a test. A conversion to `.bin` skips the comparison altogether. The cost is one extra save and load in memory, which does not matter for a command that runs once.

The summary of `convert` in `fileCommands` should mention the warning, so that a reader of the help text knows the two formats are not equivalent. Tests should pin down the light-limit case with its range text and exit code 0, a lone offset next to a range, and silence for an image without such settings. They should also check that converting the same image to `.bin` prints nothing, and that a failed save prints its error without the warning.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +31,57 @@
   const auto eq = line.find('=');
   return eq != std::string_view::npos &&
          line.find_first_not_of('0', eq + 1) == std::string_view::npos;
+}
+
+// The image offsets, ascending, whose bytes change when the image is saved as a configuration
+// file and loaded again: the file has no key for some settings.
+std::vector<std::size_t> offsetsLostInConfigFile(const config::ConfigImage& image) {
+  config::ProfileStore profile;
+  config::saveImage(image, profile);
+  config::ConfigImage reloaded;
+  config::loadImage(profile, reloaded);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < config::ConfigImage::kSize; ++i) {
+    if (image.data()[i] != reloaded.data()[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Ascending offsets as text, neighbours joined: "15069-15072, 15134".
+std::string offsetRanges(const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (std::size_t first = 0; first < offsets.size();) {
+    std::size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(offsets[first]);
+    if (last != first) {
+      text += "-" + std::to_string(offsets[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// A warning line when the file at path cannot keep the whole image; a raw image always can.
+std::optional<std::string> lossWarning(const std::filesystem::path& path,
+                                       const config::ConfigImage& image) {
+  if (imageFileKind(path) != ImageFileKind::ConfigFile) {
+    return std::nullopt;
+  }
+  const std::vector<std::size_t> lost = offsetsLostInConfigFile(image);
+  if (lost.empty()) {
+    return std::nullopt;
+  }
+  return config::pathToUtf8(path) +
+         ": warning: a configuration file does not keep the image bytes at offsets " +
+         offsetRanges(lost);
 }
 
 int convert(std::span<const std::string> args) {
@@ -50,9 +102,14 @@
     std::cerr << *error << '\n';
     return kExitFailure;
   }
-  if (auto error = saveImageFile(config::pathFromUtf8(files[1]), image)) {
+  const std::filesystem::path target = config::pathFromUtf8(files[1]);
+  if (auto error = saveImageFile(target, image)) {
     std::cerr << *error << '\n';
     return kExitFailure;
+  }
+  // The file is written and usable, so a loss is told but is not a failure.
+  if (const auto warning = lossWarning(target, image)) {
+    std::cerr << *warning << '\n';
   }
   return kExitOk;
 }
@@ -165,7 +222,9 @@
 std::vector<Command> fileCommands() {
   return {
       {"convert", "IN OUT [--force]",
-       "convert between a configuration file (.KST401) and a raw image (.bin)", convert},
+       "convert between a configuration file (.KST401) and a raw image (.bin); warns of the "
+       "image bytes that a configuration file does not keep",
+       convert},
       {"show", "FILE [--lang ru|en] [--format text|json] [--raw] [--force]",
        "print the used rules of a .KST401 or .bin file in words (--raw: its keys and bytes)", show},
   };
